When the benchmark prepares a side or the mods list in a folder that is not empty, whatever was there before stays and is measured along with the new trees. Nothing notices: existing folders are accepted, and the figures then belong to a different number of files than the run claims. Preparing a side or a mods list should end the benchmark with a clear message when a mod tree, the game folder or the mods folder does not hold exactly the files, folders and bytes just written. The message should give both sets of numbers. Clean preparations must give the same trees as today.

The benchmark's figures are only worth something if the trees on disk are the ones that were planned. Today prepareSide calls writeModTree up to three times, then writeGameTree, and goes straight on to writeConfig. At no point does it look at what the folders actually contain. prepareModList works the same way: it creates its folders and files, then writes the config and returns.

The opening for a wrong tree is in makeFolder. It treats EEXIST as success, which is deliberate, because a root that already exists should not be an error. The consequence is that anything already inside such a folder stays there. The new files are added to the old ones, and the mount or the mods list is then measured over both.

A small example shows it. Suppose prepareModList runs with 3 mods of 4 files, and then again on the same root with 2 mods of 4 files. The second call writes mod00000 and mod00001 over the existing folders and never touches mod00002. The present code returns normally, and the mods folder holds 3 folders and 12 files although the caller asked for 2 and 8.

The callers I know of avoid this. The window cases build each list under a root named after its mod count, and the worker bench uses a separate subfolder for its hard-link floor. So this is not a wrong figure I can point to in an ordinary run. It is an assumption that nothing enforces, and when it breaks the result still looks like a good measurement.

The check needs two numbers to compare: what was asked for, and what is on disk. The second is easy, since countTree already fills a TreeCount with files, folders, links, backups and bytes. For the first I could add up the Shape separately, but then the sizes of the game's files, 100 bytes for the game-only ones and 10 + file.size % 100 for the conflicts, would stand in two places and could drift apart.

So I let the writing do the counting. A small class, TreeWriter, is given a root, creates it, and offers addFolder and addFile. Each call writes the entry and adds it to a TreeCount. The sum is then by construction what was asked for, with no second formula and no copied list of paths. Avoiding the copy matters a little, because the benchmark also reports memory, and a second list of every path could show up in a peak figure.

TreeWriter::check compares the two counts. Files, folders and bytes must agree, and there must be no links, since nothing in these trees is written as a link. I leave backups out of the comparison: an entry with a backup name is still a file, a folder or a link, so it should already upset one of the other numbers. On a mismatch check calls fail, which prints the message and ends the program with status 2, as other setup errors here do.

A simpler idea is to make makeFolder refuse an existing folder. That would reject a harmless empty folder below the root, and it would miss a stray file placed beside the new entries. Deleting old content first is worse, because a benchmark should not remove things from a folder that somebody passed to it by mistake. Comparing and stopping leaves the evidence in place.

The moment of the check matters in prepareSide. Opening a path for writing normally follows a symbolic link, so if the game folder still has links from an earlier mount, writing a conflicting game file probably lands in the mod's own file. For a mod file of 1 234 bytes the game's version is 10 + 34 = 44 bytes, and the mod's file would shrink to that after its tree was finished. I therefore keep the writers in a vector and check all of them only once the game is written too.

writeGameTree has to keep its signature, because the header declares it and the worker bench calls it directly for Stow's target. I move its body into buildGameTree, which returns the TreeWriter, and writeGameTree just calls that. It does not check. The caller picks that folder for another tool, and I would have to confirm that it never holds anything besides the game before making its content an error.

prepareModList also goes through TreeWriter. I keep its order, each mod's folder followed by that mod's files, because creating all folders first could lay the files out differently on disk. The names and the size formula stay as they are; only the "/mods/" prefix moves from the name pattern into the writer's root. The game folder gets a writer of its own with nothing added, so its check says exactly what the comment there promises: it stays empty.

With the example from before, the second prepareModList call now counts 2 folders and 8 files as written and finds 3 folders and 12 files. It stops with a message that names the mods folder and gives both sets of numbers. On a fresh root the same call writes 2 folders and 8 files, finds the same with equal bytes, and continues to writeConfig. Repeating a call with identical arguments also passes, since it overwrites the same paths with the same sizes.

The cost is one walk over each prepared tree, with a status call per entry. This happens during preparation, outside what the preparing functions are meant to time. The entries have just been created, so their metadata is most likely cached already, but it is worth checking that no measurement depends on the trees being untouched after writing. A TreeWriter holds only a path and a few numbers, so keeping four of them for a full side is nothing.

A test should prepare a small side in a fresh folder and see it succeed for both SideTrees values. It should then put one extra file into the mod folder, one into the game folder and a symbolic link into the game, each in its own run, and expect the program to end with status 2. For the mods list, the 3-then-2 sequence on one root pins the stale folder, and a zero mod count on an empty root should pass.

@@ -5,7 +5,8 @@
  * spreadConflicts marks some shared files as present in the game too. writeModTree, writeGameTree
  * and writeConfig then turn one Shape into folders and files, and prepareSide combines them into a
  * Side. Every size, choice and spelling comes from the mix hash, so equal inputs always give equal
- * trees.
+ * trees. A TreeWriter adds up what each tree is given; prepareSide and prepareModList end the
+ * program when the disk holds anything else.
  */
 #include "trees.h"
 
@@ -172,6 +173,7 @@
 
 void makeFolder(const std::string &path)
 {
+    // What an existing folder already holds is not looked at here; TreeWriter::check finds it.
     // An existing folder is accepted, so a root that already exists does not fail; a missing
     // parent does, hence callers go parents first.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
@@ -217,15 +219,73 @@
     return spelt;
 }
 
-void writeModTree(const Shape &shape, const std::string &root)
-{
-    // The root is made with its parents; the mod's folders then go one level at a time, relying on
-    // modFolders listing parents first.
-    makeFolders(root);
+// Writes one tree below its root and adds up what it was given, so that check can tell whether
+// the disk holds exactly that.
+class TreeWriter
+{
+public:
+    // The root is made with its parents; the folders below it then go one level at a time.
+    explicit TreeWriter(const std::string &path) : root(path) { makeFolders(root); }
+
+    void addFolder(const std::string &relative)
+    {
+        makeFolder(root + '/' + relative);
+        ++planned.folders;
+    }
+
+    void addFile(const std::string &relative, size_t size)
+    {
+        writeFile(root + '/' + relative, size);
+        ++planned.files;
+        planned.bytes += static_cast<long long>(size);
+    }
+
+    // Ends the program when the root holds more, less or other than it was given; no tree is
+    // given links, so any link is a leftover.
+    void check() const
+    {
+        const TreeCount found = bench::countTree(root);
+        if (found.files == planned.files && found.folders == planned.folders && found.links == 0
+            && found.bytes == planned.bytes)
+            return;
+        fail("%s holds %ld files, %ld folders, %ld links, %lld bytes; "
+             "written were %ld files, %ld folders, %lld bytes",
+             root.c_str(), found.files, found.folders, found.links, found.bytes, planned.files,
+             planned.folders, planned.bytes);
+    }
+
+private:
+    std::string root;
+    TreeCount planned;
+};
+
+TreeWriter writeModTree(const Shape &shape, const std::string &root)
+{
+    // Relies on modFolders listing parents first.
+    TreeWriter tree(root);
     for (const std::string &folder : shape.modFolders)
-        makeFolder(root + '/' + folder);
+        tree.addFolder(folder);
     for (const ModFile &file : shape.modFiles)
-        writeFile(root + '/' + file.relative, file.size);
+        tree.addFile(file.relative, file.size);
+    return tree;
+}
+
+TreeWriter buildGameTree(const Shape &shape, const std::string &root, bool withConflicts)
+{
+    TreeWriter tree(root);
+    // gameFolders keep the parents-first order, and a shared folder's parent is always shared too,
+    // so one level at a time suffices.
+    for (const std::string &folder : shape.gameFolders)
+        tree.addFolder(gameSpelling(folder));
+    for (const std::string &file : shape.gameOnlyFiles)
+        tree.addFile(gameSpelling(file), 100);
+    // Each conflicting game file is 10 to 109 bytes; without conflicts the game lacks the files
+    // the mod replaces.
+    if (withConflicts)
+        for (const ModFile &file : shape.modFiles)
+            if (file.conflict)
+                tree.addFile(gameSpelling(file.relative), 10 + file.size % 100);
+    return tree;
 }
 
 void countTree(const std::string &path, TreeCount &count)
@@ -293,19 +353,8 @@
 
 void writeGameTree(const Shape &shape, const std::string &root, bool withConflicts)
 {
-    makeFolders(root);
-    // gameFolders keep the parents-first order, and a shared folder's parent is always shared too,
-    // so one-level makeFolder suffices.
-    for (const std::string &folder : shape.gameFolders)
-        makeFolder(root + '/' + gameSpelling(folder));
-    for (const std::string &file : shape.gameOnlyFiles)
-        writeFile(root + '/' + gameSpelling(file), 100);
-    // Each conflicting game file is 10 to 109 bytes; without conflicts the game lacks the files
-    // the mod replaces.
-    if (withConflicts)
-        for (const ModFile &file : shape.modFiles)
-            if (file.conflict)
-                writeFile(root + '/' + gameSpelling(file.relative), 10 + file.size % 100);
+    // Not checked: the caller chooses this folder and may keep more in it than the game.
+    buildGameTree(shape, root, withConflicts);
 }
 
 // The program reads its game folder from here, as it does beside its executable.
@@ -369,12 +418,17 @@
     side.mods = side.app + "/mods";
     side.game = root + "/game";
     side.incoming = root + "/incoming";
-    writeModTree(shape, side.modFolder());
+    std::vector<TreeWriter> written;
+    written.push_back(writeModTree(shape, side.modFolder()));
     if (trees == SideTrees::All) {
-        writeModTree(shape, side.deleteFolder());
-        writeModTree(shape, side.moveSource());
-    }
-    writeGameTree(shape, side.game, true);
+        written.push_back(writeModTree(shape, side.deleteFolder()));
+        written.push_back(writeModTree(shape, side.moveSource()));
+    }
+    written.push_back(buildGameTree(shape, side.game, true));
+    // Checked only when all are written: through a link left in the game, writing the game could
+    // change a mod file that was right before.
+    for (const TreeWriter &tree : written)
+        tree.check();
     writeConfig(side.app, side.game);
     // Reading the file back through ConfigStore checks that the program will see this game folder.
     side.config = std::make_unique<ConfigStore>(side.app);
@@ -388,20 +442,22 @@
     const std::string app = root + "/app";
     const std::string game = root + "/game";
     // The game folder stays empty; only the mods list is measured with it.
-    makeFolders(app + "/mods");
-    makeFolders(game);
+    TreeWriter list(app + "/mods");
+    const TreeWriter emptyGame(game);
     char name[32];
     for (int mod = 0; mod < mods; ++mod) {
-        std::snprintf(name, sizeof name, "/mods/mod%05d", mod);
-        const std::string folder = app + name;
-        makeFolder(folder);
+        std::snprintf(name, sizeof name, "mod%05d", mod);
+        const std::string folder = name;
+        list.addFolder(folder);
         for (int file = 0; file < filesEach; ++file) {
             std::snprintf(name, sizeof name, "/f%02d.dat", file);
             // The size hashes the position mod·filesEach + file, so every file of the installation
             // gets its own draw.
-            writeFile(folder + name, 1 + mix(uint32_t(mod * filesEach + file)) % 2048U);
-        }
-    }
+            list.addFile(folder + name, 1 + mix(uint32_t(mod * filesEach + file)) % 2048U);
+        }
+    }
+    list.check();
+    emptyGame.check();
     writeConfig(app, game);
     return app;
 }
